When the ordering rules of a schedule contradict each other, the fatal message only lists system names. That list also includes systems that merely wait behind the cycle, and it leaves out the sets whose rules close it. If no system is stuck, a single label is named. The person fixing it has to guess which before, after or in_set call is wrong. The message should go on to give the rules of one actual cycle, sets included, in the order they chain. The existing text up to "has a cycle" should stay as it is.

When the sort in build() ends with done different from total, the schedule is invalid and the program stops. The message is built from stuck, which takes the name of each system whose incoming count is still above zero. The comment there already admits the flaw: nodes behind a cycle never reach zero either, so systems that merely wait are named beside the ones that are at fault. Nothing in the text tells the two groups apart.

The second flaw is that sets are missing. Labels are looked at only while stuck is empty, and then only the first stuck label is taken. A cycle that runs through a set's rule therefore shows systems and not the set, and a cycle between two empty sets shows one of the two. In both cases the rule that has to change is absent from the message.

The cause is that an edge is a bare pair of node numbers. By the time the sort fails, nothing records whether an edge came from a before, an after or an in_set, or who asked for it. So I give each edge a short text for its rule, such as "a before b" or "set S in P", and leave that text empty on the edges that only tie a label to its system or its start to its end. I write "set " in front of a configuring set's name, so that it is not mistaken for a system.

I could instead work the rule out from the two node numbers after the failure. That is ambiguous, because an edge from one set's end to another set's start can come from a before on the first or from an after on the second. I would have to search both lists again to tell them apart. Keeping the text where the edge is created is shorter and cannot disagree with the graph. The price is one small string per rule on every build, including builds that succeed. A build happens only when the schedule is dirty, so I accept that cost.

Finding a cycle needs no second graph algorithm. After a failed sort, incoming holds, for each node, the number of edges from nodes that were never taken. Every node with a count above zero therefore has at least one predecessor that is also stuck. If I keep one such edge per node and walk backwards, I must meet a node a second time, since the graph is finite. That node lies on a cycle, even when the walk began at a system that only waits. A second trip round from there collects the rules, and reversing them gives the order in which they chain.

The choice of edge affects how readable the result is. I let the last suitable edge win, and the ties from a label's start to its end are added after all the others. When a label's start is stuck, the walk therefore goes from its end straight to its start and does not pick an arbitrary member in between. A membership such as "x in S" still appears when it is really part of the cycle. This depends on the ties being added last, so the comment beside them has to say so.

Take a schedule labelled main with c, a and b registered in that order, where c is after b, a is before b and b is before a. Today the text is "schedule main: the order of c, a, b has a cycle", which makes c look as guilty as the others. With the change the same text continues with ": b before a, a before b". The walk starts at c and goes back through b's end and start, and c's own rule stays out because c is never met again.

Now take x in set S, S configured before a, and a before x. The present message names x and a and says nothing of S, although neither system mentions the other's set in its before or after rules. The new ending is "x in S, set S before a, a before x", which shows all three places where the order could be corrected. For two empty sets early and late, each before the other, the present text names only early. The new one adds "set early before late, set late before early".

The smallest cycles need a check too. A system ordered before its own name gives an edge to its label's start and a tie back, so the rule list is just "a before a". A set placed inside itself gives an edge from its start to that same start, and the walk closes after one step with "set S in S". The list cannot come out empty, because the unnamed edges only lead from a start to a system or an end, and from a system to an end. They never form a cycle by themselves.

I leave the stuck list alone instead of narrowing it to the cycle. Tests and people probably match on "the order of ... has a cycle", and extending the text after those words keeps such matches working. The list also still tells how much of the schedule is held up. Where several independent cycles exist, only one is spelled out, and the next appears once the first is fixed. That seems better than a long message mixing unrelated rules.

The sort itself must not change. The same pairs go into next and incoming in the same sequence, and the rule text is read only on the failing path. The loop that fills those two tables has to take its ends from the new struct, since it can no longer unpack a pair. A schedule without a cycle therefore gets the run order it gets today.

A test should pin the three examples above with their full endings, as exits with code 101 in the manner of the existing schedule tests. The case with c registered first matters most, because it proves that the walk leaves the waiting system behind. One more case should put a system in a set and order it before that same set, expecting "x before S" and "x in S" to appear together. A valid schedule with nested sets would confirm that the order is untouched.

@@ -101,6 +101,43 @@
 std::atomic<bool>& labels_checked() {
   static std::atomic<bool> on{false};
   return on;
+}
+
+// One edge of the graph in build(). `rule` says in words which before, after or in_set asked for
+// it, and is empty on the edges that only hold a label together.
+struct OrderEdge {
+  std::size_t from;
+  std::size_t to;
+  std::string rule{};
+};
+
+// The rules of one cycle, in the order they chain. Expects `incoming` as a failed sort leaves it:
+// above zero exactly for the nodes never taken, each of which then has a predecessor that was
+// never taken either. Walking back along those edges must therefore come round.
+std::vector<std::string> cycle_rules(const std::vector<OrderEdge>& edges,
+                                     const std::vector<std::size_t>& incoming) {
+  // The last edge wins. A label's tie from start to end comes last, so a label is crossed by its
+  // tie and a member is named only when its membership is part of the cycle.
+  std::vector<const OrderEdge*> into(incoming.size(), nullptr);
+  for (const OrderEdge& e : edges)
+    if (incoming[e.from] > 0) into[e.to] = &e;
+  std::size_t node = 0;
+  while (incoming[node] == 0) ++node;
+  // This node may only wait for the cycle; the first one met twice is on it.
+  std::vector<bool> seen(incoming.size(), false);
+  while (!seen[node]) {
+    seen[node] = true;
+    node = into[node]->from;
+  }
+  std::vector<std::string> rules;
+  const std::size_t first = node;
+  do {
+    const OrderEdge& e = *into[node];
+    if (!e.rule.empty()) rules.push_back(e.rule);
+    node = e.from;
+  } while (node != first);
+  std::reverse(rules.begin(), rules.end());
+  return rules;
 }
 
 }  // namespace
@@ -158,7 +195,7 @@
   auto start = [&](const std::string& name) { return n + 2 * label(name); };
   auto end = [&](const std::string& name) { return n + 2 * label(name) + 1; };
 
-  std::vector<std::pair<std::size_t, std::size_t>> edges;
+  std::vector<OrderEdge> edges;
   for (std::size_t i = 0; i < n; ++i) {
     const System& s = systems_[i];
     // A system's own name is a label around it, so before and after treat system names and set
@@ -166,34 +203,40 @@
     edges.push_back({start(s.name), i});
     edges.push_back({i, end(s.name)});
     for (const std::string& set : s.sets) {
-      edges.push_back({start(set), i});
-      edges.push_back({i, end(set)});
-    }
-    for (const std::string& l : s.before) edges.push_back({i, start(l)});
-    for (const std::string& l : s.after) edges.push_back({end(l), i});
+      const std::string rule = fmt::format("{} in {}", s.name, set);
+      edges.push_back({start(set), i, rule});
+      edges.push_back({i, end(set), rule});
+    }
+    for (const std::string& l : s.before)
+      edges.push_back({i, start(l), fmt::format("{} before {}", s.name, l)});
+    for (const std::string& l : s.after)
+      edges.push_back({end(l), i, fmt::format("{} after {}", s.name, l)});
   }
   for (const std::string& name : set_order_) {
     const SetInfo& info = sets_.at(name);
     // A nested set opens after its parent opens and closes before it closes, so whatever is
     // ordered against the parent also holds for the nested set's members.
     for (const std::string& p : info.parents) {
-      edges.push_back({start(p), start(name)});
-      edges.push_back({end(name), end(p)});
-    }
-    for (const std::string& l : info.before) edges.push_back({end(name), start(l)});
-    for (const std::string& l : info.after) edges.push_back({end(l), start(name)});
+      const std::string rule = fmt::format("set {} in {}", name, p);
+      edges.push_back({start(p), start(name), rule});
+      edges.push_back({end(name), end(p), rule});
+    }
+    for (const std::string& l : info.before)
+      edges.push_back({end(name), start(l), fmt::format("set {} before {}", name, l)});
+    for (const std::string& l : info.after)
+      edges.push_back({end(l), start(name), fmt::format("set {} after {}", name, l)});
   }
   // Counted only now, since the loops above may still add labels.
   const std::size_t total = n + 2 * labels.size();
   // Ties each start to its end, so a label without members still carries order: A before L and B
-  // after L puts A ahead of B.
+  // after L puts A ahead of B. These stay the last edges; cycle_rules() relies on that.
   for (std::size_t l = 0; l < labels.size(); ++l) edges.push_back({n + 2 * l, n + 2 * l + 1});
 
   std::vector<std::vector<std::size_t>> next(total);
   std::vector<std::size_t> incoming(total, 0);
-  for (const auto& [from, to] : edges) {
-    next[from].push_back(to);
-    ++incoming[to];
+  for (const OrderEdge& e : edges) {
+    next[e.from].push_back(e.to);
+    ++incoming[e.to];
   }
   // Key: label nodes (0, node) before systems (1, index).
   auto key = [&](std::size_t node) { return std::pair<int, std::size_t>{node < n ? 1 : 0, node}; };
@@ -214,8 +257,8 @@
     for (std::size_t w : next[v])
       if (--incoming[w] == 0) ready.insert(key(w));
   }
-  // Nodes on a cycle, or behind one, never reach zero. The message may therefore also name systems
-  // that merely wait for the cycle.
+  // Nodes on a cycle, or behind one, never reach zero. The names in the message may therefore
+  // include systems that merely wait for the cycle; the rules after them are those of one cycle.
   if (done != total) {
     std::vector<std::string> stuck;
     for (std::size_t v = 0; v < n; ++v)
@@ -224,8 +267,9 @@
     // names the first such label.
     for (std::size_t l = 0; l < labels.size() && stuck.empty(); ++l)
       if (incoming[n + 2 * l] > 0 || incoming[n + 2 * l + 1] > 0) stuck.push_back(labels[l]);
-    gw::base::fatal(
-        fmt::format("schedule {}: the order of {} has a cycle", label_, fmt::join(stuck, ", ")));
+    const std::vector<std::string> rules = cycle_rules(edges, incoming);
+    gw::base::fatal(fmt::format("schedule {}: the order of {} has a cycle: {}", label_,
+                                fmt::join(stuck, ", "), fmt::join(rules, ", ")));
   }
   dirty_ = false;
 }
